The `EdgeMask` test `MatchesSpecifiedComputation` repeats its most expensive reference work, the square-kernel blur of the source, for each of the three amounts, although that blur does not depend on the amount. With the 270 by 250 image this is wasted time in every test run. The reference work that is independent of the amount should be done once per image and lane count, with the same cases, checks and tolerance.

`referenceMask` starts by calling `squareBlur` with sigma 5 on the whole source, and the test calls `referenceMask` inside its loop over the amounts 0, 0.5 and 1. The source is also rebuilt in that loop, always with seed 5, so all three amounts work on the same samples. The amount enters only later, through the factor `f` and the gain of the curve. Two of the three blurs therefore repeat a result that the test already had.

The cost is easy to estimate. The kernel side is 2 ceil(sigma) + 1, which is 11 for sigma 5, so a direct square convolution takes 121 products a sample. The 270 by 250 image with four lanes has 270,000 samples, or about 32.7 million products a blur. The present loop does that three times, about 98 million products, and with the blur outside the amount loop it is done once. With one lane the count falls from about 24.5 million to about 8.2 million. The `luma` lambda adds a smaller repeat: with four lanes it evaluates the weighted sum of R, G and B on every call, and the 3 by 3 gradient probably calls it nine times a pixel.

I could make the reference blur separable, which would be cheaper still, but this reference is meant to follow the specification plainly, and the square kernel is part of that. So I keep the arithmetic and split the work where the amount first matters. One helper blurs all the lanes and reduces them to a luma plane, and `referenceMask` takes that plane and does the gradients and the curve. For one lane the blurred image already is the plane, so the helper returns it directly. The order of blurring first and forming the luma second has to stay, because it is what makes the reference independent of a mask that blurs the luma instead.

Edge handling does not change. The lambda still clamps both coordinates, so in the 1 by 1 case a read at (-1, 0) gives the only sample, at index 0 of the plane. `referenceMask` still needs `lanes`, because the output is interleaved for four lanes, but its input now always holds one float a pixel. The comment on the function has to say so, since passing a four-lane source by mistake would still compile.

In the test, the source and the luma plane move up to the lane loop and become const, which is safe because the mask functions take their source as a pointer to const. `dst` stays inside the amount loop and is filled with -1 each time, so a mask that leaves samples unwritten cannot pass on values from the previous amount. The 1e-3 tolerance, the failure message and the exact check that alpha is 1 stay as they are. No new case is needed, because the existing comparisons already exercise both halves of the reference.

@@ -257,21 +257,31 @@
 
 namespace {
 
-// The edge mask as specified: blur all four channels (square kernel, sigma 5), then the luma gradients of the
-// blurred image, then the exposure curve.
-std::vector<float> referenceMask(const std::vector<float>& src, size_t w, size_t h, int lanes, float amount) {
-    // The blur width is fixed at 5; amount acts only through the gradient factor f and the gain of
-    // the curve.
+// The first half of the edge mask as specified: blur all the channels (square kernel, sigma 5), then take the
+// luma of the blurred image, one float a pixel. The blur width is fixed, so one plane serves every amount.
+std::vector<float> referenceBlurredLuma(const std::vector<float>& src, size_t w, size_t h, int lanes) {
     auto blurred = squareBlur(src, w, h, lanes, 5.0f);
+    if (lanes == 1) return blurred;
+    std::vector<float> plane(w * h);
+    // In four lanes, lane 0 is alpha and takes no part in the luma.
+    for (size_t i = 0; i < plane.size(); ++i) {
+        const float* p = &blurred[i * 4];
+        plane[i] = 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
+    }
+    return plane;
+}
+
+// The second half: the gradients of the plane from referenceBlurredLuma, then the exposure curve. The plane has
+// one float a pixel whatever lanes is; lanes only sets the layout of the result.
+std::vector<float> referenceMask(const std::vector<float>& plane, size_t w, size_t h, int lanes, float amount) {
+    // amount acts only through the gradient factor f and the gain of the curve.
     const float f = 0.5f * amount + 0.25f;
     std::vector<float> out(w * h * size_t(lanes));
-    // Reads the blurred image with edges extended. In four lanes, lane 0 is alpha and takes no
-    // part in the luma.
+    // Reads the plane with edges extended.
     auto luma = [&](long x, long y) {
         x = std::clamp(x, 0L, long(w) - 1);
         y = std::clamp(y, 0L, long(h) - 1);
-        const float* p = &blurred[(size_t(y) * w + size_t(x)) * size_t(lanes)];
-        return lanes == 1 ? p[0] : 0.299f * p[1] + 0.587f * p[2] + 0.114f * p[3];
+        return plane[size_t(y) * w + size_t(x)];
     };
     for (size_t y = 0; y < h; ++y)
         for (size_t x = 0; x < w; ++x) {
@@ -324,15 +334,17 @@
                  {31, 17, Pattern::Random},  {40, 40, Pattern::Impulse}, {25, 19, Pattern::Extremes},
                  {270, 250, Pattern::Random}};  // above 65535 pixels the curve comes from a table
     for (const auto& c : cases)
-        for (int lanes : {1, 4})
+        for (int lanes : {1, 4}) {
+            const auto src = makeImage(c.p, c.w, c.h, lanes, 5);
+            // The reference blurs all the lanes and then forms the luma. Blurring the luma
+            // instead is equal in exact arithmetic, as both steps are linear, but rounds
+            // differently, so the masks are compared with a tolerance. The square blur is the
+            // costly step and does not depend on amount, so it is done once here.
+            const auto blurredLuma = referenceBlurredLuma(src, c.w, c.h, lanes);
             for (float amount : {0.0f, 0.5f, 1.0f}) {
-                auto src = makeImage(c.p, c.w, c.h, lanes, 5);
                 std::vector<float> dst(src.size(), -1.0f);
                 mask(lanes, src.data(), dst.data(), c.w, c.h, amount);
-                // The reference blurs all the lanes and then forms the luma. Blurring the luma
-                // instead is equal in exact arithmetic, as both steps are linear, but rounds
-                // differently, so this is compared with a tolerance.
-                auto ref = referenceMask(src, c.w, c.h, lanes, amount);
+                const auto ref = referenceMask(blurredLuma, c.w, c.h, lanes, amount);
                 for (size_t i = 0; i < dst.size(); ++i)
                     ASSERT_NEAR(dst[i], ref[i], 1e-3f) << name(c.p) << " " << c.w << "x" << c.h << " lanes " << lanes
                                                        << " amount " << amount << " at " << i;
@@ -340,6 +352,7 @@
                     for (size_t i = 0; i < dst.size(); i += 4) ASSERT_EQ(dst[i], 1.0f);
                 }
             }
+        }
 }
 
 // Large masks share the curve's table between calls with the same gain, and small ones use it when it is there:
